The chart style code spells out the same facts in several places. Seven curve colours are written as hex codes once in the table of first styles and again in the list used beyond it. The gnuplot text for a line's colour, width and dash is also assembled separately for curves with points, curves without points and the guides. A change to one copy can silently miss the others, so a method could look different from chart to chart. Please state these things once, and keep the generated gnuplot text exactly as it is today.

The colours come first. The `curveStyles` table holds 22 fixed styles, and `moreColours` holds the seven colours that `curveStyle` cycles through once the index runs past that table. All seven already occur in the first two rows of the table: "#E69F00", "#56B4E9", "#009E73", "#0072B2" in the first row, then "#D55E00", "#CC79A7" and "#8C6D1F" in the second. Nothing ties the two copies together. Somebody who adjusts a shade in the table would leave the old shade in `moreColours`, and neither the compiler nor the code would object.

The second duplication is the line syntax. `methodLineStyle` and `methodLineOnly` both build "lc rgb", the quoted colour, "lw", the width and "dt" with the dash type; the first merely puts the point type and point size in between. The guide loop in `readableChartSetup` writes the same three properties a third time, with escaped quotes around "#999999" instead of a call to `quoted`. The two method functions are meant to describe the same curve with and without points, and the comparison script uses both, so they must agree on colour, width and dash. Today they agree only because two expressions happen to be kept in step.

A smaller repetition sits in `curveStyle`. The point type and the dash type are both computed as a remainder, cast to `int`, plus one, because gnuplot's types are counted from 1 here. The reason for the plus one is not written down, and the two expressions are dense enough that the different inputs are easy to overlook: the point type advances with each style, while the dash type advances only after a full round of colours.

For the colours I give the seven shared ones names and use those names in both arrays. The code also suggests an alternative, which is to let `moreColours` hold positions in `curveStyles`. I decide against it, because the table follows roster order: inserting a method would shift the positions and quietly change which colours are reused. Names do not depend on the order. Colours that occur only in the table, such as "#F4A582", stay as literals, since a name would remove no duplication there.

For the line syntax I add one function, `lineProperties`, which takes the colour, the width, the dash type and an optional text for the points. The points text goes between the width and the dash, because that is where `methodLineStyle` puts it now. I could instead build the point version by appending to the result of `methodLineOnly`, but that would move "pt" and "ps" behind "dt". gnuplot would probably accept that order, yet the scripts would no longer be the same text, and this work should not change them. The numbering from 1 goes into `typeInTurn`, which takes a step and a count.

Two examples show what has to hold. `methodLineStyle(1)` gives `lc rgb "#E69F00" lw 2 pt 1 ps 1.4 dt 1`, and `methodLineOnly(1)` gives `lc rgb "#E69F00" lw 2 dt 1`. With the new code both strings come out identical, with the colour now read through the name `orange`. Index 30 lies beyond the table, so `beyond` is 8. The colour is element 1 of `moreColours`, "#56B4E9", the point type is 9, and the dash type is 8 / 7 % 5 + 1, which is 2. The result is `lc rgb "#56B4E9" lw 1.5 pt 9 ps 1.4 dt 2` before and after.

The guides need a little care with types. The loop counter `g` is a `std::size_t`, while the new function takes the dash type as an `int`, so I cast `g` before adding 2. The first guide still reads `set style line 21 lc rgb "#999999" lw 1.5 dt 2`, and the following ones still take dash types 3 and 4. In `typeInTurn` the count is a `std::size_t`, so the remainder is taken between unsigned values; `pointTypes` and `dashTypes` are positive constants and convert without loss.

The width "1.5" remains in two places on purpose. The curves beyond the table are thinner than the first ones, and the guides are faint helpers; that both use the same number looks like a coincidence rather than a rule. Sharing one constant would couple two choices that someone may want to vary separately. The default width "2" in `CurveStyle` also stays where it is.

The public functions keep their signatures, so the comparison and study scripts need no change. The study test collects `methodLineStyle` results in a container by `insert`, which probably checks that they differ; that would not notice a changed order of properties. A sharper test should compare complete strings: both functions at an index inside the table, both at an index beyond it such as 30, and the boundary at indices 21 and 22, where the width changes from 2 to 1.5. The guide lines in the output of `readableChartSetup` deserve an exact comparison as well.

@@ -10,6 +10,15 @@
     int dashType;
     const char* width = "2";
 };
+// The colours that the first styles share with those made beyond them, so that
+// a shade is changed in one place.
+constexpr const char* orange = "#E69F00";
+constexpr const char* skyBlue = "#56B4E9";
+constexpr const char* green = "#009E73";
+constexpr const char* blue = "#0072B2";
+constexpr const char* vermilion = "#D55E00";
+constexpr const char* mauve = "#CC79A7";
+constexpr const char* ochre = "#8C6D1F";
 // The first styles, in roster order: the reference, euler, heun, midpoint,
 // rk4, three rk45, adams-bashforth, two Newton, two implicit, then the
 // production families dopri5, cash-karp54, fehlberg78, bulirsch-stoer,
@@ -17,15 +26,22 @@
 // them, styles are made from colours, point types and dashes in turn (105
 // before one repeats), in thinner lines than the first.
 constexpr CurveStyle curveStyles[] = {
-    {"#000000", 7, 1},  {"#E69F00", 1, 1},  {"#56B4E9", 2, 1},  {"#009E73", 3, 1},  {"#0072B2", 4, 1},
-    {"#D55E00", 5, 2},  {"#F4A582", 6, 2},  {"#8E2C00", 8, 2},  {"#CC79A7", 9, 3},  {"#8C6D1F", 10, 3},
+    {"#000000", 7, 1},  {orange, 1, 1},     {skyBlue, 2, 1},    {green, 3, 1},      {blue, 4, 1},
+    {vermilion, 5, 2},  {"#F4A582", 6, 2},  {"#8E2C00", 8, 2},  {mauve, 9, 3},      {ochre, 10, 3},
     {"#6A3D9A", 11, 4}, {"#7F7F7F", 12, 4}, {"#1B7837", 13, 5}, {"#B2182B", 14, 1}, {"#2166AC", 15, 5},
     {"#E7298A", 1, 4},  {"#66A61E", 2, 5},  {"#1F1F1F", 3, 3},  {"#17BECF", 4, 2},  {"#BCBD22", 5, 3},
     {"#35978F", 6, 4},  {"#A6761D", 7, 5},
 };
-constexpr const char* moreColours[] = {"#E69F00", "#56B4E9", "#009E73", "#0072B2", "#D55E00", "#CC79A7", "#8C6D1F"};
+constexpr const char* moreColours[] = {orange, skyBlue, green, blue, vermilion, mauve, ochre};
 constexpr int pointTypes = 15;
 constexpr int dashTypes = 5;
+
+// The point or dash type at this step when count of them are taken in turn;
+// the types are numbered from 1.
+int typeInTurn(std::size_t step, std::size_t count)
+{
+    return static_cast<int>(step % count) + 1;
+}
 
 CurveStyle curveStyle(std::size_t index)
 {
@@ -33,8 +49,18 @@
         return curveStyles[index];
     }
     const std::size_t beyond = index - std::size(curveStyles);
-    return {moreColours[beyond % std::size(moreColours)], static_cast<int>(beyond % pointTypes) + 1,
-            static_cast<int>(beyond / std::size(moreColours) % dashTypes) + 1, "1.5"};
+    // The dash changes only after a full round of the colours.
+    const std::size_t round = beyond / std::size(moreColours);
+    return {moreColours[beyond % std::size(moreColours)], typeInTurn(beyond, pointTypes),
+            typeInTurn(round, dashTypes), "1.5"};
+}
+
+// A line's colour, width and dash as gnuplot takes them, in a plot entry or
+// after "set style line"; points, if any, is the text of the point type and
+// size, which stands before the dash.
+std::string lineProperties(const char* colour, const char* width, int dashType, const std::string& points = "")
+{
+    return "lc rgb " + quoted(colour) + " lw " + width + points + " dt " + std::to_string(dashType);
 }
 
 } // namespace
@@ -59,14 +85,14 @@
 std::string methodLineStyle(std::size_t rosterIndex)
 {
     const CurveStyle style = curveStyle(rosterIndex);
-    return "lc rgb " + quoted(style.colour) + " lw " + style.width + " pt " + std::to_string(style.pointType) +
-           " ps 1.4 dt " + std::to_string(style.dashType);
+    const std::string points = " pt " + std::to_string(style.pointType) + " ps 1.4";
+    return lineProperties(style.colour, style.width, style.dashType, points);
 }
 
 std::string methodLineOnly(std::size_t rosterIndex)
 {
     const CurveStyle style = curveStyle(rosterIndex);
-    return "lc rgb " + quoted(style.colour) + " lw " + style.width + " dt " + std::to_string(style.dashType);
+    return lineProperties(style.colour, style.width, style.dashType);
 }
 
 std::string readableChartSetup()
@@ -78,8 +104,8 @@
     // otherwise lets touch the key's first row.
     text += "set key outside below center horizontal Left reverse maxcols 4 spacing 1.1 width 1 height 1\n";
     for (std::size_t g = 0; g < std::size(guideOrders); ++g) {
-        text += "set style line " + std::to_string(guideLineStyle + g) + " lc rgb \"#999999\" lw 1.5 dt " +
-                std::to_string(g + 2) + "\n";
+        text += "set style line " + std::to_string(guideLineStyle + g) + " " +
+                lineProperties("#999999", "1.5", static_cast<int>(g) + 2) + "\n";
     }
     return text;
 }
